The Thule rig repeats its state numbers across the state count, the state names and the motions, and it places the jug with a hand-counted bone index. If someone adds a bone ahead of the head, or renumbers the dead state and misses one spot, the rig still builds but is wrong: the jug sits on another joint, or dying passes to the wrong state. Each state number should be set in one place, and the jug should follow the head bone wherever it stands in the bone list. The rig that callers get today must stay exactly the same.

The description that `thuleRig` returns holds several lists that point into one another by plain number. The dead state appears as 21 in `stateNames`, in `dying.endState`, in `dying.leavesTo` and in `dead.state`, and it also fixes `stateCount` at 22. The dying state appears as 20 in two places. The comment above the function admits this, since it warns that a renumbered state must change in all of them. Nothing makes that happen, because each literal is a valid `int32_t` on its own.

The jug has the same weakness in another form. `rig.jugBone = 4` means the head only because "Bip01 Head" happens to be the fifth entry in `rig.bones`, and the comment beside it warns about bones inserted ahead of it. Suppose I put "Bip01 Spine2" directly after "Bip01 Spine1". Under the present lines `jugBone` stays 4, and index 4 is now "Bip01 Neck", so the jug moves to the neck without any complaint. If the index comes from the name, the same list gives 5, which is still the head. With today's list of seven bones the lookup gives 4, so the current rig does not change.

For the states, take moving the dead state from 21 to 22 as the example. Today I have to raise `stateCount` to 23 and change four more literals. If I miss `dying.endState`, dying passes to 21, which is no longer the dead state, and the creature probably ends in an ordinary motion there instead of the held one. With one constant for the dead state and the count derived as that constant plus one, changing the constant gives a count of 23, an end state of 22, a `leavesTo` of {22} and the name "DEAD" on 22. At the current value of 21 the same expressions give 22, 21, {21} and "DEAD" on 21, exactly as now.

I name the stand, reload, first pain, last pain, dying and dead states as constants in an unnamed namespace. They are details of how this rig is assembled, so they need no wider visibility. The pain range gets two constants because the loop uses both bounds inclusively, and the six motions from 14 to 19 must stay six. The stand state gets a name as well, since `m.endState = 0` does not say by itself that a pain returns to standing.

Deriving the count from the dead state assumes that the dead state is the last one. That holds today, and I say so in a comment beside the constant. If a state is ever added after the dead one, the count has to be derived from that state instead. I prefer this to a separate literal 22, which would bring back the very pair of numbers that can drift apart.

For the bone index, `rigBoneIndex` looks like the obvious helper, but it counts the root as 0, while `jugBone` is an index into `bones`. Using it would need a correction by one, and I would have to check how it treats a name it does not find. A small `std::find` over `rig.bones` matches the meaning of `jugBone` directly, so I use that and include `<algorithm>` for it.

A lookup by name has its own failure case, which is a name that is not in the list. The helper then returns -1, which is the value `jugBone` already documents as no jug. A misspelled name could therefore drop the jug silently. To close that gap I give the head's name one constant and use it in the bone list, in `boneOffsets` and in the lookup, so the three uses cannot be spelled differently. The -1 result then arises only if the head is really taken out of the bone list, and a rig without a head has nowhere to put the jug.

I also considered searching `rig.motions` or `stateNames` for the death state, in the way the bone is searched. That would add run-time work and more failure cases for values that are known at compile time, so constants suit the states better. The frame counts, event codes, motion names and lock flags stay as they are, because none of them refers to another entry of the rig.

Callers use the returned description to write creature files and to load the creature, so the result has to be equal field by field. A test should pin that `stateCount` is 22, that `bones[jugBone]` is "Bip01 Head", that the pain motions cover 14 to 19 and end in 0, and that the dying motion ends in the state named "DEAD". The last check is best written through `stateNames` rather than a repeated number, so that it tests the agreement between the lists. The two comments that warn about numbers to be kept in step by hand become false, so I rewrite both.

@@ -3,52 +3,75 @@
 
 #include "tools/models/modelwriter.h"
 
+#include <algorithm>
+
 namespace creaturerig {
 
+namespace {
+
+// The states that the rig's lists refer to. The dead state is the last one, so it gives the count.
+constexpr int32_t kThuleStandState = 0;
+constexpr int32_t kThuleReloadState = 1;
+constexpr int32_t kThuleFirstPainState = 14;
+constexpr int32_t kThuleLastPainState = 19;
+constexpr int32_t kThuleDyingState = 20;
+constexpr int32_t kThuleDeadState = 21;
+constexpr int32_t kThuleStateCount = kThuleDeadState + 1;
+
+// The bone that carries the jug.
+constexpr const char* kThuleHeadBone = "Bip01 Head";
+
+// The bone's index in the list, counted from 0; -1 (no jug) when the list lacks it.
+int32_t boneListIndex(const std::vector<std::string>& bones, const std::string& bone) {
+    const auto found = std::find(bones.begin(), bones.end(), bone);
+    return found == bones.end() ? -1 : static_cast<int32_t>(found - bones.begin());
+}
+
+}  // namespace
+
 // Builds a creature description in memory and, separately, a box model as file bytes. The
-// description's lists refer to one another by number and name: pains return to state 0, dying
-// passes to 21, and 21 holds, so a renumbered state must change in all of them. The model shares
-// nothing with the rig and comes back as a path paired with its content.
+// description's lists refer to one another by number and name: pains return to standing, dying
+// passes to dead, and dead holds; they all take their numbers from the states above. The model
+// shares nothing with the rig and comes back as a path paired with its content.
 SCreatureRigDesc thuleRig() {
     SCreatureRigDesc rig;
     rig.bones = {"Bip01 Pelvis", "Bip01 Spine", "Bip01 Spine1", "Bip01 Neck",
-                 "Bip01 Head",   "Bip01 L Hand", "Bip01 R Hand"};
+                 kThuleHeadBone, "Bip01 L Hand", "Bip01 R Hand"};
     rig.parts = {"torso1", "head2", "head", "larm", "rarm", "legs"};
-    rig.stateCount = 22;
+    rig.stateCount = kThuleStateCount;
     rig.idleMotion = "stand";
     rig.boneOffsets = {{"Bip01 Spine", {0.0f, 3.0f, 0.0f}},    {"Bip01 Spine1", {0.0f, 3.8f, 0.0f}},
-                       {"Bip01 Neck", {0.0f, 4.6f, 0.0f}},     {"Bip01 Head", {0.0f, 5.2f, 0.0f}},
+                       {"Bip01 Neck", {0.0f, 4.6f, 0.0f}},     {kThuleHeadBone, {0.0f, 5.2f, 0.0f}},
                        {"Bip01 L Hand", {-1.2f, 3.5f, 0.8f}},  {"Bip01 R Hand", {1.2f, 3.5f, 0.8f}}};
-    // Counts from 0 in the bones list above, so 4 is "Bip01 Head"; a bone inserted ahead of it
-    // would move the jug to another joint.
-    rig.jugBone = 4;
-    rig.stateNames = {{20, "DIE"}, {21, "DEAD"}};
+    // Looked up by name, so the jug stays on the head when the bones list above changes.
+    rig.jugBone = boneListIndex(rig.bones, kThuleHeadBone);
+    rig.stateNames = {{kThuleDyingState, "DIE"}, {kThuleDeadState, "DEAD"}};
 
     SStateMotion reload;
-    reload.state = 1;
+    reload.state = kThuleReloadState;
     reload.name = "reload";
     reload.frames = kThuleReloadFrames;
     reload.events = {{kThuleChainEventFrame, 2}, {kThuleLoadEventFrame, 2050}};
     rig.motions.push_back(reload);
-    for (int32_t pain = 14; pain <= 19; ++pain) {
+    for (int32_t pain = kThuleFirstPainState; pain <= kThuleLastPainState; ++pain) {
         SStateMotion m;
         m.state = pain;
         m.frames = 10;
-        m.endState = 0;
+        m.endState = kThuleStandState;
         m.adoptAtEnd = true;
         rig.motions.push_back(m);
     }
     SStateMotion dying;
-    dying.state = 20;
+    dying.state = kThuleDyingState;
     dying.name = "die";
     dying.frames = 15;
-    dying.endState = 21;
+    dying.endState = kThuleDeadState;
     dying.adoptAtEnd = true;
     dying.locked = true;
-    dying.leavesTo = {21};
+    dying.leavesTo = {kThuleDeadState};
     rig.motions.push_back(dying);
     SStateMotion dead;
-    dead.state = 21;
+    dead.state = kThuleDeadState;
     dead.name = "dead";
     dead.locked = true;
     rig.motions.push_back(dead);
